The append test's comparison of records by what they say does not notice damage. A repair order with a stray quote inside a field, or with an extra empty field after its last one, compares equal to the sound order. A file left damaged could therefore pass as holding the expected records. Such an order must compare as different, while a sound save without quotes still compares equal.

`記錄` turns a file's bytes into one line of text per record, so that saves in different forms can be compared by their content. It calls `reader.next(f)` and looks at the returned status only to find `End`. Every other status is handled like `Ok`: the fields are joined and pushed. `RecordReader` reports damage through that status, and it deliberately still gives the fields of a damaged record, so discarding the status discards the only sign of the damage. The call also passes no field count, which means that a record of any number of fields is accepted.

Two inputs show the effect. Take the order of 乙, whose line is `0|乙|0912||手機||不開機||2024年5月1日||||||50`. If its item field is stored as `"手"機"`, the reader adds the text after the closing quote to the field without its quotes, so the field still reads 手機 and the line is identical. If the record ends in `50,""` instead of `50`, it has sixteen fields, but the loop that drops empty fields at the end takes the sixteenth away, and the line is identical again. With the new code the first record comes back as `QuoteInField` and the second as `WrongCount`, and both lines start with `damaged: `. A sound line starts with the order's state, here `0`, so the two cannot be confused.

I pass a field count of 15 because that is what a repair order has: the thirteen fields of the order, a spare one and the layout mark. Without the count the extra field stays invisible to the status. I leave the dropping of trailing empty fields as it is, since a record of any other length is now marked whatever is dropped from it.

An alternative is an `EXPECT_EQ` on the status inside `記錄`. I prefer to put the damage into the returned text, because the comparison that fails then prints the damaged record beside the expected one, and because the behaviour can be tested without provoking a failure on purpose. Comparing raw bytes instead would not work, because a save without quotes is a legitimate form of the same records and has to stay equal to them.

The new test should pin both directions. A pair of sound orders and the same pair without quotes must give the same lines. A pair whose second order is damaged, in either of the two ways, must still give two lines, with the first unchanged and the second different from the sound one. It also asserts that each damaged record really differs in bytes from the sound one, so that a replacement that matches nothing cannot go unnoticed. The existing cases write complete orders of fifteen fields, so they should keep comparing as they do today.

@@ -191,14 +191,18 @@
 
 // The file's records as what they say (read as text: a UTF-8 save is read
 // as its text), one line each, without the empty fields at a record's end.
+// A damaged record (a quote inside a field, another number of fields) can
+// read like a sound one: its line says that it is damaged.
 std::vector<std::string> 記錄(const QByteArray& cp950) {
+  using Status = platform::RecordReader::Status;
+  const platform::FieldCount 欄數(15);  // every repair order's
   std::vector<std::string> out;
   platform::RecordReader reader(cp950);
   QStringList f;
-  while (reader.next(f) != platform::RecordReader::Status::End) {
+  for (Status s = reader.next(f, 欄數); s != Status::End; s = reader.next(f, 欄數)) {
     QStringList said(f.begin(), f.end());
     while (!said.isEmpty() && said.last().isEmpty()) said.removeLast();
-    out.push_back(said.join(u'|').toStdString());
+    out.push_back((s == Status::Ok ? "" : "damaged: ") + said.join(u'|').toStdString());
   }
   return out;
 }
@@ -218,6 +222,26 @@
   EXPECT_LE(u.size(), b.size());
   u.insert(u.size() - 2, QByteArray(b.size() - u.size(), ' '));
   return u;
+}
+
+// The comparison the next table rests on.
+TEST_F(附加後查看前他程式寫入, ADamagedRecordIsNotTakenForTheSoundOneItReadsLike) {
+  const QByteArray 首 = 維修(u"甲"_qs), 次筆 = 維修(u"乙"_qs);
+  const std::vector<std::string> 完好 = 記錄(首 + 次筆);
+  ASSERT_EQ(完好.size(), 2u);
+  EXPECT_EQ(記錄(無引號(首 + 次筆)), 完好) << "another form of the records is no damage";
+
+  QByteArray 欄內引號 = 次筆, 多一空欄 = 次筆;
+  欄內引號.replace(platform::cp950::encode(u"手機"_qs), platform::cp950::encode(u"手\"機"_qs));
+  多一空欄.replace(",50\r\n", ",50,\"\"\r\n");
+  for (const QByteArray& 損壞 : {欄內引號, 多一空欄}) {
+    SCOPED_TRACE(文字(損壞));
+    ASSERT_NE(損壞, 次筆);
+    const std::vector<std::string> 讀得 = 記錄(首 + 損壞);
+    ASSERT_EQ(讀得.size(), 2u);
+    EXPECT_EQ(讀得[0], 完好[0]);
+    EXPECT_NE(讀得[1], 完好[1]);
+  }
 }
 
 TEST_F(附加後查看前他程式寫入, TheLookAnswersOnlyForThisAppendsRecordByWhatTheRecordsSay) {
